A 32-bit frame with colour masks is turned into a picture without the masks being looked at. If they describe another channel order, for example R, G, B, X, the frame is accepted and the saved still has red and blue swapped, with no sign that anything went wrong. A masked frame whose header is longer than 40 bytes but too short to hold the masks is accepted as well. Such frames should be refused with a null picture, like other unsupported formats. Frames with the plain B, G, R, X masks, or with three zero masks, must still convert.

PictureFromFrame accepts a 32-bit frame with kCompressionBitfields, but the masks only influence where the rows are taken to start. The branch sets tableBytes to 12 for a 40-byte header and to 0 for a larger one, and the red, green and blue values are never read. The rows are then copied as they stand, directly or in reverse for a top-down frame, so the byte order inside each pixel is whatever the frame happened to have.

That is right only when the masks describe B, G, R, X, which is the order a CDibImage keeps in memory. The declaration of PictureFromFrame promises null for any format other than the supported ones, and says that masks are accepted as the plain layout they describe. A frame with a different layout therefore breaks the contract quietly. A wrong picture is worse than a null one here, because the caller has no means of telling that the colours are false.

Take a bottom-up frame of one pixel with a 40-byte header, bit count 32 and compression 3. Its red mask is 0x000000FF, its green mask is 0x0000FF00 and its blue mask is 0x00FF0000, and the pixel bytes are FF 00 00 00, which means pure red. The block is 40 + 12 + 4 = 56 bytes long, so the length check passes and today the result is a picture whose first byte is 255. A CDibImage reads that byte as blue. With the masks compared, the same frame gives nullptr.

The second weakness is the assumption that any header above 40 bytes holds the masks. Three masks of 4 bytes need a header of at least 52 bytes. With headerSize 44 and one 32-bit pixel, a 48-byte block passes today: tableBytes is 0, offset is 44 and 44 + 4 equals the block length. No complete set of masks fits in that header, so I refuse header sizes from 41 to 51 in the masked branch. The same 48-byte block then gives nullptr.

I considered converting other channel orders instead of refusing them. That would mean shifting and scaling for arbitrary masks, and it would widen the set of formats this function supports. The declared contract already has an answer for an unsupported format, which is null, and StillSaver already receives its picture through that same return value. Refusing is the smaller step and matches what the function does with an unknown compression code. Reporting the reason through a new parameter would need a change to the declaration, so I leave that alone.

Three zero masks need a decision. They name no layout at all, so they do not contradict the plain one, and a frame source that fills in the compression code but leaves the masks empty probably means the ordinary order. Such frames convert today, and I have no ground for calling their colours wrong. MasksArePlain therefore accepts all three being zero. A mixture of zero and non-zero masks is not the plain layout and is refused.

The position of the comparison matters, because the masks must lie inside the block before they are read. In both accepted cases they begin at offset kHeaderBytes: directly after a 40-byte header, or inside a larger one. Once the length check has passed, a 40-byte header has offset 52, so the block holds at least 52 bytes. A larger header is at least 52 bytes long, and headerSize beyond frame.size() is refused earlier. Comparing after the length check therefore needs no further bound of its own.

The condition for a masked frame is now needed in two places, once to find the rows and once to judge the masks. I compute it once as hasMasks next to the header fields so that the two cannot drift apart. The masked branch now holds two statements and needs braces, so I give the whole chain braces. The 8-bit table calculation and the final format test keep their conditions and results. Read32 serves for the masks too, which keeps them in host byte order like the header fields.

An alpha mask, which some larger headers carry after the three colour masks, stays outside this check. It concerns the fourth byte and cannot swap red, green and blue. The comparison is about the three colours alone, and frames whose headers add an alpha mask to the plain colour masks keep converting. The description at the top of the file should also mention the mask check, since it lists the steps in order.

Tests should pin the accepted and refused sides together. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF after a 40-byte header should give a picture with the pixel bytes unchanged, and so should three zero masks. The same plain masks inside a 52-byte header should be accepted too, which fixes the lower limit for larger headers. The swapped masks from the 56-byte example and the 48-byte block with headerSize 44 should both give null.

@@ -2,8 +2,8 @@
  * Converts a packed DIB in a byte vector into a CDibImage after checking its BITMAPINFOHEADER
  * fields against the block length. Fields are read with memcpy at fixed offsets in host byte
  * order, so alignment does not matter. It reads the header, works out how many table or mask bytes
- * come before the rows, checks that every row fits, then copies the rows directly or in reverse
- * for a top-down frame.
+ * come before the rows, checks that every row fits and that any colour masks describe the byte
+ * order of a CDibImage, then copies the rows directly or in reverse for a top-down frame.
  */
 #include "capture/still/FramePicture.h"
 
@@ -19,6 +19,13 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 
+// A BI_BITFIELDS block has its red, green and blue masks, in that order, right after the first
+// kHeaderBytes bytes. These values describe the B, G, R, X bytes of a 32-bit CDibImage row.
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
 uint32_t Read32(const uint8_t* at)
 {
     uint32_t v;
@@ -31,6 +38,18 @@
     uint16_t v;
     std::memcpy(&v, at, 2);
     return v;
+}
+
+// True when the three masks describe the plain B, G, R, X layout. Three zero masks name no
+// layout at all and are taken as the plain one.
+bool MasksArePlain(const uint8_t* masks)
+{
+    const uint32_t red = Read32(masks);
+    const uint32_t green = Read32(masks + 4);
+    const uint32_t blue = Read32(masks + 8);
+    if (red == 0 && green == 0 && blue == 0)
+        return true;
+    return red == kRedMask && green == kGreenMask && blue == kBlueMask;
 }
 
 } // namespace
@@ -46,6 +65,7 @@
     const uint16_t bitCount = Read16(block + 14);
     const uint32_t compression = Read32(block + 16);
     const uint32_t coloursUsed = Read32(block + 32);
+    const bool hasMasks = bitCount == 32 && compression == kCompressionBitfields;
     // INT32_MIN is refused because negating it would overflow. A header longer than the block is
     // refused before the table is looked for.
     if (headerSize < kHeaderBytes || headerSize > frame.size() || width <= 0 || rawHeight == 0 ||
@@ -59,18 +79,28 @@
     uint64_t tableBytes = 0;
     // An 8-bit table has coloursUsed entries, or 256 when that is 0 or too large, at 4 bytes each;
     // 16 colours gives 64 bytes.
-    if (bitCount == 8 && compression == kCompressionRgb)
+    if (bitCount == 8 && compression == kCompressionRgb) {
         tableBytes = uint64_t(coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed) * 4;
-    else if (bitCount == 32 && compression == kCompressionBitfields)
-        tableBytes = headerSize == kHeaderBytes ? 12 : 0;   // a larger header holds the masks
-    else if ((bitCount != 24 && bitCount != 32) || compression != kCompressionRgb)
+    } else if (hasMasks) {
+        // A larger header holds the masks itself, so one too short for all three is refused.
+        if (headerSize > kHeaderBytes && headerSize < kHeaderBytes + kMaskBytes)
+            return nullptr;
+        tableBytes = headerSize == kHeaderBytes ? kMaskBytes : 0;
+    } else if ((bitCount != 24 && bitCount != 32) || compression != kCompressionRgb) {
         return nullptr;
+    }
 
     // All sizes are 64-bit, so row bytes times height cannot wrap before the length check. A
     // 40-byte header with a 256-entry table puts the rows at offset 1064.
     const uint64_t rowBytes = uint64_t(DibRowBytes(bitCount, width));
     const uint64_t offset = uint64_t(headerSize) + tableBytes;
     if (offset + rowBytes * uint64_t(height) > frame.size())
+        return nullptr;
+
+    // The masks start at the same offset inside a larger header as after a 40-byte one, and the
+    // checks above have shown that they lie within the block. The rows are copied as they are,
+    // so any other channel order would give a picture with wrong colours.
+    if (hasMasks && !MasksArePlain(block + kHeaderBytes))
         return nullptr;
 
     auto picture = std::make_unique<CDibImage>(bitCount, width, height);
